An input range set by hand on an AI channel stays in force after the terminal configuration changes, even when the new configuration cannot reach it, so the channel reports a range its terminal does not offer. `range()` should use such a range only while the current terminal reaches it. Refusals should also help the caller. Limits that fit no single range should name the ranges on offer, a range edge that cuts into the limits should name its bounds, and a limit or edge out of reach should name other terminal configurations of that channel that allow it.

The trouble starts in `range()`. It returns `*rangeSet_` as soon as that range contains `min_` and `max_`, and it looks at the ranges of `terminalModel()` only when that test fails. `setTerminalConfig` assigns `terminal_` and does nothing else, so a range set under one terminal is still trusted under the next. Nothing compares the stored range with the ranges of the terminal that is now in force.

A concrete case shows the effect. Suppose Diff offers -10 to 10 and -20 to 20, while RSE offers only -10 to 10. A channel on Diff with limits of -15 to 15 gets -20 to 20, and a high edge of 18 makes that -20 to 18. After a switch to RSE, the present code still returns -20 to 18, although RSE ends at 10. If the limits are then lowered to -5 and 5, the answer is still -20 to 18.

The wrong range travels further than the attribute getter. Both the task code and the trigger code ask the channel for its `range()`, so they probably scale or check against voltages that the terminal cannot measure. That makes this more than a cosmetic fault.

The simplest repair would be to clear `rangeSet_` in `setTerminalConfig`. I prefer to test the stored range inside `range()`, because the limits already work that way: they are kept as requested and judged when the range is read. Callers may change terminal and limits one at a time, and a moment in between should not destroy a setting. With the test in `range()`, switching to RSE and back to Diff brings the range set by hand back into force.

The test has to be the right one. A range set by hand need not match a table entry, so demanding a match would refuse ranges that are accepted today. What `setRangeEdge` guarantees is that each new edge passes `checkLimit`, which compares it with the outermost edges of all ranges. The same outermost span is therefore the right measure in `range()`: the stored range counts if that span contains it. While the terminal stays the same, this always holds, so a channel that never changes its terminal sees no difference.

In the example, the new code rejects -20 to 18 under RSE, since the outermost span there is -10 to 10. With limits of -5 to 5 it falls through to the table and returns -10 to 10. With limits of -15 to 15 no RSE range fits, so `range()` now throws where it used to answer. A caller can notice this, but it is the same outcome that a channel without a hand-set range already gets.

That refusal leads to the second half of the work. When the limits are at fault, `checkLimit` runs again and reports "Maximum Value: 10.0" for the requested 15. This is true, but the caller would be better served by hearing that Diff reaches 15. I add a line, "Possible Terminal Configurations: DAQmx_Val_Diff", whenever another configuration of this channel allows the value. It must respect wiring, so it draws on the same allowed list as `resolveTerminal`, where Diff counts only if `differentialCapable` accepts the channel index. Moving that list into one helper keeps the two from drifting apart.

The hint from `checkLimit` concerns one limit only. A configuration it names reaches that value, but it may still hold no range for the pair. That is acceptable, because the error itself is about one property, and the pair is judged in `range()`. If no other configuration qualifies, no line is added, so on a model whose terminals share the same ranges these texts stay as they are.

The last throw in `range()` is the poorest of all. With ranges of -5 to 5 and 0 to 10, limits of -5 and 10 each pass `checkLimit`, yet neither range holds both. Today the error carries `DAQmx_AI_Max`, the requested 10 and the channel, but no reason, and 10 looks perfectly legal. The new text adds "Possible Ranges: -5.0 to 5.0, 0.0 to 10.0". It also names any other configuration that has a single range for the pair. Here the test must be containment in one range, not in the outermost span, or it would recommend a terminal with the same gap.

`setRangeEdge` has a similar silent refusal. On a channel with limits of -1 to 1 and a single range of -10 to 10, a high edge of 0.5 fails without a hint. The caller needs both bounds, so the error will carry "Minimum Value: 1.0" and "Maximum Value: 10.0". For a low edge, the bounds are the outermost low and the lower limit.

The condition in `setRangeEdge` can also say what it means. The range in force always contains the limits, and `range()` has already refused `min_ >= max_`. Moving the high edge can therefore break containment only if the value is below `max_`, and moving the low edge only if it is above `min_`. The separate `r.low < r.high` test adds nothing, because a crossed edge has passed a limit first.

I make that comparison before `checkLimit`, not after it. A high edge of -12 today fails in `checkLimit` and is told "Maximum Value: 10.0", which does not explain why -12 is wrong. In the new order it gets both bounds, including the old line. A NaN fails the first comparison harmlessly and is still refused by `checkLimit`, since none of its comparisons hold. The status is `DAQmxErrorInvalidAttributeValue` on either path, and `rangeSet_` is assigned only once both checks pass.

The header does not need to change, since the new pieces can be file-local functions that take the model data they need. The span, the reach test and the search for a covering range are each used for the current terminal and for its alternatives, so sharing them avoids two versions of the same bounds. `possibleValues` can share the joining loop with the list of ranges and should still produce the same text.

Tests should pin the terminal switch in both directions: the range set by hand is ignored under RSE and returns under Diff. They should cover limits that fit RSE and limits that do not, and check the status and the configuration hint in the second case. A further case needs an index that cannot be wired as Diff, where the hint must be absent. For edges, a value equal to the limit must pass, and one just inside the limits must fail with both bounds in the text and the old range still in force.

@@ -3,7 +3,9 @@
  * limits, input range, coupling and two converter modes, each checked against the tables of the
  * device model. Setters validate first and store afterwards, so a refused value throws a DaqError
  * and leaves the old setting in place. The input range is worked out on demand from the current
- * limits and terminal, which lets callers change these one at a time. The free functions turn
+ * limits and terminal, which lets callers change these one at a time. A range set by hand counts
+ * only while the current terminal reaches it. A refused limit or range tells what the terminal
+ * offers and which other configurations of the channel would do. The free functions turn
  * DAQmx constants into the text those errors carry.
  */
 #include "AiChannel.h"
@@ -19,6 +21,66 @@
 
 bool contains(const std::vector<int32>& values, int32 v) {
     return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// The terminal configurations a channel can use, in the model's order. Differential counts only
+// if the channel's index can be wired that way.
+std::vector<int32> allowedTerminals(const AiModel& ai, int index) {
+    std::vector<int32> allowed;
+    for (const auto& t : ai.terminals)
+        if (t.config != DAQmx_Val_Diff || ai.differentialCapable(index))
+            allowed.push_back(t.config);
+    return allowed;
+}
+
+// The lowest low and the highest high of all ranges; no single range need have both.
+VoltageRange outermost(const std::vector<VoltageRange>& ranges) {
+    VoltageRange outer;
+    for (const auto& r : ranges) {
+        outer.low = std::min(outer.low, r.low);
+        outer.high = std::max(outer.high, r.high);
+    }
+    return outer;
+}
+
+// A limit may lie on the outer edge of its own side but not on the opposite one, which would
+// leave no room for the other limit.
+bool reaches(const VoltageRange& outer, double value, bool isMax) {
+    return isMax ? value <= outer.high && value > outer.low
+                 : value >= outer.low && value < outer.high;
+}
+
+// The first range in the model's order that holds both limits, or nullptr.
+const VoltageRange* coveringRange(const std::vector<VoltageRange>& ranges, double min,
+                                  double max) {
+    for (const auto& r : ranges)
+        if (r.contains(min, max)) return &r;
+    return nullptr;
+}
+
+template <typename T, typename Text>
+std::string joined(const std::vector<T>& items, Text text) {
+    std::string all;
+    for (size_t i = 0; i < items.size(); ++i) all += (i ? ", " : "") + text(items[i]);
+    return all;
+}
+
+// "Possible Ranges: -5.0 to 5.0, -10.0 to 10.0" for an error text.
+std::string possibleRanges(const std::vector<VoltageRange>& ranges) {
+    return "Possible Ranges: " + joined(ranges, [](const VoltageRange& r) {
+               return formatValue(r.low) + " to " + formatValue(r.high);
+           });
+}
+
+// Names the channel's other terminal configurations whose ranges pass the test. Adds no line if
+// there are none, since an empty list would only puzzle the reader.
+template <typename Test>
+void hintOtherTerminals(DaqError& e, const AiModel& ai, int index, int32 current, Test fits) {
+    std::vector<int32> others;
+    for (int32 config : allowedTerminals(ai, index))
+        if (config != current && fits(ai.terminal(config)->ranges)) others.push_back(config);
+    if (!others.empty())
+        e.hint("Possible Terminal Configurations: " + joined(others, valueName));
 }
 
 // Returns the error rather than throwing it, so that the caller can add the channel name first.
@@ -86,9 +148,7 @@
 }
 
 std::string possibleValues(const std::vector<int32>& values) {
-    std::string text = "Possible Values: ";
-    for (size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + valueName(values[i]);
-    return text;
+    return "Possible Values: " + joined(values, valueName);
 }
 
 // Keeps only a pointer to the model, which must outlive the channel. resolveTerminal() reads
@@ -110,13 +170,9 @@
     if (!contains(model_->ai.couplings, DAQmx_Val_DC)) coupling_ = model_->ai.couplings.front();
 }
 
-// Differential counts as allowed only if the model offers it and this channel's index can be wired
-// that way. The default configuration prefers Diff and otherwise takes the first allowed entry.
+// The default configuration prefers Diff and otherwise takes the first allowed entry.
 int32 AiChannel::resolveTerminal(int32 config) const {
-    std::vector<int32> allowed;
-    for (const auto& t : model_->ai.terminals)
-        if (t.config != DAQmx_Val_Diff || model_->ai.differentialCapable(index_))
-            allowed.push_back(t.config);
+    const std::vector<int32> allowed = allowedTerminals(model_->ai, index_);
     if (config == DAQmx_Val_Cfg_Default)
         return contains(allowed, DAQmx_Val_Diff) ? DAQmx_Val_Diff : allowed.front();
     if (!contains(allowed, config))
@@ -132,28 +188,26 @@
 
 // Tests one limit against the outermost edges of all ranges, not against a single range. With
 // ranges of -5 to 5 and -10 to 10, a maximum of 7 passes and one of -10 fails, since it would
-// leave no room for a minimum below it.
+// leave no room for a minimum below it. The other terminal configurations that the error names
+// reach this one limit; whether they hold the pair is for range() to say.
 void AiChannel::checkLimit(const char* property, double value, bool isMax) const {
-    const auto& ranges = terminalModel().ranges;
-    double largestHigh = 0, largestLow = 0;
-    for (const auto& r : ranges) {
-        largestHigh = std::max(largestHigh, r.high);
-        largestLow = std::min(largestLow, r.low);
-    }
-    bool ok = isMax ? value <= largestHigh && value > largestLow
-                    : value >= largestLow && value < largestHigh;
-    if (ok) return;
+    const VoltageRange outer = outermost(terminalModel().ranges);
+    if (reaches(outer, value, isMax)) return;
     DaqError e(DAQmxErrorInvalidAttributeValue);
     e.property(property).requested(value);
     if (isMax)
-        e.hint("Maximum Value: " + formatValue(largestHigh));
+        e.hint("Maximum Value: " + formatValue(outer.high));
     else
-        e.hint("Minimum Value: " + formatValue(largestLow));
+        e.hint("Minimum Value: " + formatValue(outer.low));
+    hintOtherTerminals(e, model_->ai, index_, terminal_,
+                       [&](const std::vector<VoltageRange>& offered) {
+                           return reaches(outermost(offered), value, isMax);
+                       });
     throw e.channel(physical_);
 }
 
-// An explicitly set range wins while it still covers the limits; otherwise the first match in the
-// model's order is taken, so that order matters.
+// An explicitly set range wins while it still covers the limits and the current terminal reaches
+// both its edges; otherwise the first match in the model's order is taken, so that order matters.
 VoltageRange AiChannel::range() const {
     if (min_ >= max_) {
         throw DaqError(DAQmxErrorMinNotLessThanMax)
@@ -162,18 +216,25 @@
             .hint("Maximum Value: " + formatValue(max_))
             .channel(physical_);
     }
-    if (rangeSet_ && rangeSet_->contains(min_, max_)) return *rangeSet_;
-    for (const auto& r : terminalModel().ranges)
-        if (r.contains(min_, max_)) return r;
+    const auto& ranges = terminalModel().ranges;
+    // The set range may date from another terminal. It is compared with the outermost edges, as
+    // setRangeEdge() does, because it need not match a table entry.
+    if (rangeSet_ && rangeSet_->contains(min_, max_) &&
+        outermost(ranges).contains(rangeSet_->low, rangeSet_->high))
+        return *rangeSet_;
+    if (const VoltageRange* r = coveringRange(ranges, min_, max_)) return *r;
     // Run again to name the limit at fault, as the terminal may have changed since they were set.
     // If both pass, each fits some range but none holds the pair, such as -5 to 10 with ranges of
     // -5 to 5 and 0 to 10.
     checkLimit("DAQmx_AI_Max", max_, true);
     checkLimit("DAQmx_AI_Min", min_, false);
-    throw DaqError(DAQmxErrorInvalidAttributeValue)
-        .property("DAQmx_AI_Max")
-        .requested(max_)
-        .channel(physical_);
+    DaqError e(DAQmxErrorInvalidAttributeValue);
+    e.property("DAQmx_AI_Max").requested(max_).hint(possibleRanges(ranges));
+    hintOtherTerminals(e, model_->ai, index_, terminal_,
+                       [&](const std::vector<VoltageRange>& offered) {
+                           return coveringRange(offered, min_, max_) != nullptr;
+                       });
+    throw e.channel(physical_);
 }
 
 // Moves one edge of the range now in force and keeps the other. The result must still cover both
@@ -181,14 +242,20 @@
 // gives -10 to 5.
 void AiChannel::setRangeEdge(double value, bool high) {
     VoltageRange r = range();
-    (high ? r.high : r.low) = value;
     const char* property = high ? "DAQmx_AI_Rng_High" : "DAQmx_AI_Rng_Low";
-    checkLimit(property, value, high);
-    if (!(r.low < r.high) || !r.contains(min_, max_))
+    // r holds both limits, so the moved edge can only fail them by passing the limit on its own
+    // side. Tested before checkLimit(), whose hint names just the outer bound.
+    if (high ? value < max_ : value > min_) {
+        const VoltageRange outer = outermost(terminalModel().ranges);
         throw DaqError(DAQmxErrorInvalidAttributeValue)
             .property(property)
             .requested(value)
-            .channel(physical_);
+            .hint("Minimum Value: " + formatValue(high ? max_ : outer.low))
+            .hint("Maximum Value: " + formatValue(high ? outer.high : min_))
+            .channel(physical_);
+    }
+    checkLimit(property, value, high);
+    (high ? r.high : r.low) = value;
     rangeSet_ = r;
 }
 
@@ -204,6 +271,8 @@
     min_ = value;
 }
 
+// Keeps the limits and a range set by hand even if the new terminal cannot reach them. range()
+// judges them when it is called, so switching back brings the set range into force again.
 void AiChannel::setTerminalConfig(int32 config) {
     terminal_ = resolveTerminal(config);
 }
